PELMO_ON_TOP can ask for a window size such as 420x300, but the window always goes to the bottom-right corner of the monitor. Someone who keeps notifications, a clock or another tool in that corner has the main window covering it at every start. Let the value also name the corner, written as 420x300@top-left, with bottom-right, bottom-left, top-right and top-left accepted. A value without a corner must behave exactly as today. A value with an unknown corner should only keep the window on top and leave its size and place alone.

PELMO_ON_TOP is read once in setup_app and its text goes straight to keep_on_top for the window "main". That function first calls set_keep_above(true), then hands the whole value to parse_on_top, and returns if no size comes back. When there is a size, the position comes only from on_top_place, and main.move receives that place with its coordinates cast to int. Nothing in the value can influence which corner the window goes to.

The cause lies in two spots. The value is treated as nothing but a size, and on_top_place knows a single corner: it keeps 16 pixels from the monitor's right edge and 60 from its bottom. A user who wants another corner therefore has no way to say so. If they try to append something to the size, parse_on_top rejects the text, because each side of the "x" has to be a plain decimal number.

Take a monitor of 1920x1080 and assume the window accepts the size it is asked for. Today "420x300" gives x = 1920 - 420 - 16 = 1484 and y = 1080 - 300 - 60 = 720, and that has to remain so. Today "420x300@top-left" makes parse_on_top see "300@top-left" as the height, so there is no size, and the function returns with the window on top but neither resized nor moved. With the corner understood, the same value asks for 420x300 and moves the window to 16, 60.

I split the value at the first "@" before the size is parsed. The part before it goes through to_utf8_lossy and parse_on_top as the whole value does now, so the rules for a size stay in one place. Teaching parse_on_top about corners would be the other obvious route, but it returns an OnTopSize with only a width and a height, and its declared form is strictly "{W}x{H}". Widening that contract would reach beyond this file, while a small helper next to keep_on_top is enough. A second environment variable for the corner is also possible, but it would have no meaning without the first one, so a single value is easier to set and to explain.

The four names sit in a small table, each with two flags that say whether the corner is on the left and whether it is at the top. The lower right comes first and serves as the default when there is no "@". Two flags suit the placement, because the horizontal and vertical choices are independent: "bottom-left" takes its x from the left gap and keeps the y of on_top_place, and "top-right" does the reverse. On the monitor above these two give 16, 720 and 1484, 60.

For the left and top I use the same distances that on_top_place keeps from the right and the bottom, 16 and 60, as constants. I could instead mirror its result by subtracting the window's width and place.x from the monitor's width, which would avoid repeating the numbers. However, the sizes are doubles and may carry a fraction, so that subtraction could end just below 16 and the cast to int would cut it to 15. Plain integer constants avoid this, at the price that they must follow on_top_place if its gaps ever change, and a comment on them says that they are the same gaps.

An unknown corner needs a decision. I could ignore the name and fall back to the lower right, but then a typing mistake such as "420x300@topleft" would put the window exactly where the user did not want it. Treating it like an unreadable size fits the existing rule better: the window is kept above, and its size and place are left alone. The same holds for an empty name, as in "420x300@", and for different letter case. All of these already have that outcome today, so no value that gives a size now changes its meaning.

The order inside keep_on_top matters. set_keep_above(true) must stay ahead of the split, since the early return for an unknown corner would otherwise lose the one effect that every value has. The comment above the function states this rule only for a missing size, so it has to mention the corner as well. The check for a monitor without a usable size stays where it is and also applies to the left and top corners, so a corner is never used when the monitor is unknown.

One limit carries over. on_top_place does not add the monitor's own offset, and the fixed left and top gaps do not add it either. All four corners are therefore measured in the same coordinates, and a setup with several monitors behaves consistently with the present placement. Adding the offset would move windows for people who use the plain form today, so it is a separate question.

A test should pin down that "420x300" and "420x300@bottom-right" lead to the same size and place, and that each of the other three names changes only the coordinates it should. It should also check that "420x300@middle" and "420x300@" leave keep_above() true while the size stays as it was. The tests already call keep_on_top with "420x300" and "900x640", and neither value contains "@", so both take the default corner. Whether a window manager honours the move exactly still has to be checked in the test environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <utility>
@@ -34,13 +35,54 @@
 
 auto& log() { return pelmo_core::log::get("pelmo_desktop"); }
 
+// The window's distance from the left and the upper edge in the corners that touch them: the same
+// gaps that on_top_place keeps from the right and the lower edge, and like there without the
+// monitor's own offset.
+constexpr int kLeftGap = 16;
+constexpr int kTopGap = 60;
+
+// A corner that PELMO_ON_TOP may name after "@".
+struct OnTopCorner {
+  std::string_view name;
+  bool left = false;
+  bool top = false;
+};
+
+// The first one is the corner of a value that names none.
+constexpr OnTopCorner kOnTopCorners[] = {
+    {"bottom-right", false, false},
+    {"bottom-left", true, false},
+    {"top-right", false, true},
+    {"top-left", true, true},
+};
+
+// PELMO_ON_TOP's value in its parts: "420x300@top-left" is the size text "420x300" and the upper
+// left corner.
+struct OnTopValue {
+  std::string_view size;  // not parsed yet
+  OnTopCorner corner;
+};
+
+// Splits `value` at its first "@"; none when the text after it is no corner's name.
+std::optional<OnTopValue> split_on_top(std::string_view value) {
+  const auto at = value.find('@');
+  if (at == std::string_view::npos) return OnTopValue{value, kOnTopCorners[0]};
+  const std::string_view name = value.substr(at + 1);
+  for (const OnTopCorner& corner : kOnTopCorners) {
+    if (corner.name == name) return OnTopValue{value.substr(0, at), corner};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Keeping the window above comes first, so a value with no readable size still has that effect and
-// leaves size and place alone.
+// Keeping the window above comes first, so a value with no readable size or with an unknown corner
+// still has that effect and leaves size and place alone.
 void keep_on_top(window::WebWindow& main, std::string_view value) {
   main.set_keep_above(true);
-  auto size = parse_on_top(pelmo_core::text::to_utf8_lossy(value));
+  const auto asked = split_on_top(value);
+  if (!asked) return;
+  auto size = parse_on_top(pelmo_core::text::to_utf8_lossy(asked->size));
   if (!size) return;
   window::Monitor monitor = main.monitor();
   if (monitor.size.width <= 0 || monitor.size.height <= 0) return;
@@ -51,7 +93,10 @@
   // 360x240.
   const OnTopSize placed{std::max(size->width, double(taken.width)), std::max(size->height, double(taken.height))};
   auto place = on_top_place(placed, monitor.size.width, monitor.size.height);
-  main.move(static_cast<int>(place.x), static_cast<int>(place.y));
+  // on_top_place gives the lower right corner; a left or an upper one replaces its own axis only.
+  const int x = asked->corner.left ? kLeftGap : static_cast<int>(place.x);
+  const int y = asked->corner.top ? kTopGap : static_cast<int>(place.y);
+  main.move(x, y);
 }
 
 std::string connect_page_address() { return std::string(window::own_origin) + "/index.html"; }
@@ -147,6 +192,8 @@
     log().error("window \"main\" was not created");
     return;
   }
+  // "{W}x{H}" stands in the lower right corner, "{W}x{H}@{corner}" in the one it names; any other
+  // value only keeps the window above.
   if (const char* on_top = std::getenv("PELMO_ON_TOP")) keep_on_top(*main, on_top);
   // The grant must come before the navigation, so that the page already has its permissions when
   // it loads.
